Cancelling the import of an ncdu file does not take effect promptly. The cancel is looked at only as entries are counted, so a document with a long stretch that yields no entries, such as huge metadata, the value of an unknown key or a run of blanks, is read on to its end after the user has cancelled. On an endless input, the reading never returns. A cancel should stop the reading at the next request for input, whatever part of the document is being read. A cancel that arrives while the tree is being rolled up should also give an empty outcome.

In read_ncdu the scanner is built directly on the caller's pull, and progress.cancel is read in just one place, after parser.parse() has returned. Whatever stops the parse earlier for a cancel therefore has to come from Entries. Entries looks at the cancel in its tick, which runs once per entry and reaches the progress only every 4096 entries. For a document that is mostly entries this is good enough.

It is not good enough where the document yields no entries. The metadata object and the value of an unknown key are skipped with a depth counter and never tick, and blanks between tokens do not even leave Scanner::next. ncdu.h promises that the cancel is looked at between entries, which is true but no help when the next entry is far away or never comes. Standard input is a valid source for "-", so a stream without an end is a real possibility.

Take a pull that first gives `[1, 2, {"a": 1` and then gives `, "a": 1` on every later call, with the cancel set after the third call. Under the present lines the parser goes on accepting members of the metadata object, no entry is ever counted, and read_ncdu never reaches its cancel check. With the new lines the next call finds the cancel set and returns 0 without asking the caller's pull. The scanner takes that as the end of the input, the parser stops with a syntax error, and read_ncdu returns an empty outcome.

The place that all of these cases share is the request for more bytes. Metadata, unknown values, blanks and long strings all have to go back to the pull once the buffered chunk is used up, so one check there covers them together. The scanner's chunk is 256 KiB, so at most that much is still parsed after a cancel, which takes very little time. A small class, CancellablePull, holds the caller's pull and the progress, and the scanner is given a PullBytes that forwards to it.

I also consider checking the cancel in the parser's loop, once per value or every so many values. That would cover the metadata and the unknown keys, but not a run of blanks, because the loop does not turn while the scanner is still looking for a token. It would also put a check or a counter on the hottest path of the reader, whereas the pull happens once per chunk. Changing how Entries ticks has the same blind spot, so I leave its check as it is.

Reporting the cancel as a read of 0 bytes has one consequence to handle: the scanner cannot tell it from the real end. A cut-off document then produces a syntax error text, and a document cut just after its last bracket may even parse as whole. Neither may reach the caller. The cancel check already stands ahead of the read failure, the too-long token and entries.outcome, so both results are dropped as long as that check agrees with what the pull saw. For that reason cancelled() remembers the first time it sees the cancel, and read_ncdu asks it rather than progress.cancel. An input that was cut short is then never reported as a damaged file, even if the flag were cleared in the meantime.

A pull may wait on its input for a long time, so CancellablePull::read checks before and after the call. The check after it means that bytes which arrive once the user has cancelled are dropped rather than parsed. A pull that is already waiting is not interrupted. That would need support in the caller's own reading, and nothing at this level can provide it.

The last gap is the end of read_ncdu. entries.outcome rolls up the tree, which touches every node, and its result is returned without another look at the cancel. ImportOutcome says that the tree is absent when the reading was cancelled, so I keep the outcome in a local variable and check once more before returning it. A cancel set after that check is simply too late, as it would be for any finished reading.

Without a cancel nothing changes: the bytes, an end of 0 and a read error signalled by an empty optional all pass through CancellablePull::read as the caller's pull gave them. The error texts and their places are therefore unaffected. One difference a caller can notice is that a progress already cancelled at the start now means its pull is not called at all, while the outcome is empty as before. The PullBytes has to be a named local in read_ncdu, since the scanner probably keeps only a reference to it.

A test should use a pull that repeats metadata members without end, sets the cancel after a few calls, and then expects read_ncdu to return with no tree and an empty error. The same test with blanks instead of members pins down the case that a check in the parser would miss. A third should set the cancel beforehand and count zero calls of the pull. A fourth should set it inside a pull that returns nothing, and expect an empty error rather than the text about a file that could not be read to its end.

@@ -5,7 +5,11 @@
 // of them. Syntax errors read as the JSON library's own, so a damaged file is reported the same
 // whichever reader met it.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ncdu/entries.h"
@@ -47,8 +51,39 @@
     }
 }
 
+// The caller's bytes until the cancel is set, and the end of the input from then on. Entries looks at
+// the cancel only as entries come; every part of a document has to be pulled, so a cancel is also seen
+// here in metadata, in the values of unknown keys and in blanks, however long they are.
+class CancellablePull {
+  public:
+    // Holds both by reference, so the pull and the progress must outlive it.
+    CancellablePull(const PullBytes& pull, const ScanProgress& progress)
+        : pull_(pull), progress_(progress) {}
+
+    // Whether the cancel was set. Once seen it is kept, since the input may have been cut short for it.
+    bool cancelled() {
+        if (progress_.cancel) cancelled_ = true;
+        return cancelled_;
+    }
+
+    // As PullBytes.
+    std::optional<std::size_t> read(std::span<char> into) {
+        if (cancelled()) return std::size_t{0};
+        const std::optional<std::size_t> got = pull_(into);
+        // The pull may have waited long for its bytes: after a cancel they are not worth parsing.
+        if (cancelled()) return std::size_t{0};
+        return got;
+    }
+
+  private:
+    const PullBytes& pull_;
+    const ScanProgress& progress_;
+    bool cancelled_ = false;
+};
+
 // The document's grammar, told to Entries value by value; false when it stopped (an error, a token past
-// its bound, or a stop of Entries' own).
+// its bound, or a stop of Entries' own). An input cut short by a cancel looks like any other end here;
+// read_ncdu tells them apart.
 class Parser {
   public:
     // Holds both by reference, so the scanner and entries must outlive the parser.
@@ -213,14 +248,18 @@
 }  // namespace
 
 ImportOutcome read_ncdu(const PullBytes& pull, ScanProgress& progress) {
-    Scanner scanner(pull);
+    CancellablePull source(pull, progress);
+    // Named, so that it lives as long as the scanner that pulls through it.
+    const PullBytes pull_source = [&source](std::span<char> into) { return source.read(into); };
+    Scanner scanner(pull_source);
     // The lambda captures the scanner by reference, which is fine because both live only for this
     // call.
     Entries entries(progress, [&scanner] { return scanner.pulled_place(); });
     Parser parser(scanner, entries);
     const bool parsed = parser.parse();
-    // A cancel yields an empty outcome: neither a tree nor an error.
-    if (progress.cancel) return {};
+    // A cancel yields an empty outcome: neither a tree nor an error. It is looked at before anything
+    // else, because the input may have been cut short for it and the parser's verdict means nothing.
+    if (source.cancelled()) return {};
     // A read failure is reported ahead of any syntax error the cut-off input would otherwise show.
     if (scanner.read_failed()) return ImportOutcome{std::nullopt, "the file could not be read to its end"};
     if (parser.too_long) {
@@ -230,7 +269,10 @@
                              at_place(scanner.pulled_place(), ncdu_scan::too_long_error(string))};
     }
     // Entries checks that the document's shape ended whole and rolls up the tree.
-    return entries.outcome(parsed);
+    ImportOutcome outcome = entries.outcome(parsed);
+    // Rolling up a big tree takes a while, so a cancel may have come during it.
+    if (source.cancelled()) return {};
+    return outcome;
 }
 
 ImportOutcome read_ncdu_file(const std::string& path, ScanProgress& progress) {
